The transposer tests do not pin down the name a note gets after a half step. The random chord check accepts "E#" where E moves up to F, and "Cb" where C moves down to B. The placeholder reference takes its new names from the program's own note table, so a wrong entry there goes unnoticed in that comparison. After a wrong note, the random test also carries on with further checks. Moved notes should be checked by exact name, independently of that table, for the 17 spellings in both directions and both accidentals. B#, E#, Cb and Fb should be confirmed as non-spellings.

The weakness sits in how the tests decide that a moved note is right. `checkMovedNote` compares pitch classes first and then looks at the sign, and these two conditions together are weaker than the rule they stand for. A half step has exactly one correct name once the direction and the accidentals are chosen, but the helper accepts more than one name in some cases.

Take E moved up with sharps. E is 4 semitones above C, so the expected pitch is 5. If the transposer returned "E#", its pitch would also be 5 and the first `QVERIFY2` would pass. The old name has one character, so the `else if` branch runs, finds a two-character new name whose second character is "#", and passes as well. The correct answer is "F", and "E#" is accepted next to it.

The same happens in the other direction with flats. C moved down gives (0 + 11) % 12 = 11, and "Cb" is also 11. Its sign is the chosen "b", so the helper is satisfied, although the name should be "B". The comment above the branches says that a natural moving to a natural has no sign to check. That holds only when the new name really is a natural, which is the very thing the helper should establish.

The second problem is in `transposeByPlaceholders`. It is meant as an independent reference, but it fills each placeholder with the result of `transposedNote`, which belongs to the program. `TransposeNotes` probably reads the same table. If so, an entry that turned D into "D#" with flats chosen would put the same wrong name on both sides of the comparison, and the two texts would still be equal. The reference would then prove that the scan finds the right places, but not that it writes the right names.

The third problem is stated by the helper's own comment: `QVERIFY2` returns from the helper alone, so the caller goes on to its next check. The test is still recorded as failed, but one wrong table entry can produce a long series of messages from later chords and lines. The first message is the useful one, and the test should stop there.

All three have one remedy, which is to compute the one correct name and compare for equality. I add `movedNoteName`, which takes the pitch of the old note, adds the step modulo 12, and reads the result from one of two lists of twelve names. One list spells the black keys with sharps and the other with flats. The naturals are the same in both lists, so E up is "F" and C down is "B" whichever accidentals are chosen.

With that helper, the first example changes as wanted. E with sharps gives index 5 in `sharpNames`, which is "F", and a returned "E#" is unequal to it. For C down with flats, index 11 of `flatNames` is "B", and "Cb" is rejected. Correct results behave as before: A up with flats gives index 10, which is "Bb", and that passes under both rules.

I could instead keep the helper and add a condition for the four moves between neighbouring naturals. That would mend the spelling gap, but it would leave a list of special cases and would not help the reference, which needs a name to write and not a verdict. Another choice is to keep the helper and ask `QTest::currentTestFailed()` after each call. That stops the test, but it does nothing for the other two problems. A function that returns the name serves both users.

The comparison itself then moves into `randomChordLines`. There a failed `QVERIFY2` leaves the test function directly, for the root as well as for the bass. I do not want to lose the context in the message, so a small `noteMessage` builds the text from the line, the old note, the new note and the expected name. A plain `QCOMPARE` would show the two names but not the line they come from, and for random input the line is what I need in order to repeat the case.

The new helper is itself computed, so it should not be trusted without a check. I therefore write the 17 spellings out by hand in a data-driven test, each with its root-order index and its four results. `noteTables` holds both overloads of `transposedNote`, `transposedNoteIndex`, `TransposeNotes` and `movedNoteName` to the same written names. If the helper and the program disagree later, this test shows which one departs from the names on the page. The indices follow the order of `NoteSpellings`, from A at 0 to Ab at 16.

The index of the moved note needs some care, because a black key has two spellings and therefore two indices. G up gives "G#" with sharps and "Ab" with flats, which are different entries with the same pitch. Comparing `transposedNoteIndex` with the index of the expected name keeps them apart, while a comparison by pitch would not.

The names that the old check could wrongly accept are not spellings in this program. The transposer's header says that B#, E#, Cb and Fb are not spellings, and the note table's header promises an index of -1 and an empty view for such names. `namesOutsideTheTables` pins both promises in each direction and with each kind of accidentals. I limit it to these four because they are the ones that could plausibly slip in as alternative names for C, F, B and E.

At the level of a whole line, I also want the upward move of the naturals fixed in `transposeLine_data`, next to the two rows that move seven naturals down. "C D E F G A B" becomes "C# D# F F# G# A# C" with sharps and "Db Eb F Gb Ab Bb C" with flats. The layout follows the usual rule here. "C#" ends at column 2, where D started, so D's new name begins at column 3, and the push carries on to the end of the line. These rows combine E to F and B to C with pushed neighbours.

None of this asks anything new of the transposer. The expected names follow from the half step and the chosen accidentals, which is what the headers describe, so the tests should pass with the program as it stands. The class comment has to follow, because it counts three ways of checking and says that the pitch of the random chords is worked out. It should name the hand-written note names as a fourth way and speak of note names instead of pitch.

@@ -35,6 +35,23 @@
     return ((p % 12) + 12) % 12;
 }
 
+// The one correct name of a note after its half step, worked out from the pitch and not looked up
+// in the program's note tables.
+QString movedNoteName(QStringView oldName, KeyDirection d, Accidentals a)
+{
+    // Indexed by semitones above C. The naturals are the same in both lists, so E up is "F" and
+    // never "E#", and C down is "B" and never "Cb".
+    static const char *const sharpNames[12] = {"C", "C#", "D", "D#", "E", "F",
+                                               "F#", "G", "G#", "A", "A#", "B"};
+    static const char *const flatNames[12] = {"C", "Db", "D", "Eb", "E", "F",
+                                              "Gb", "G", "Ab", "A", "Bb", "B"};
+    // Eleven semitones up is one down modulo 12, which keeps the sum from going negative: C down
+    // is (0 + 11) % 12 = 11, a B.
+    const int step = d == Down ? 11 : 1;
+    const int moved = (pitch(oldName) + step) % 12;
+    return S(a == Sharps ? sharpNames[moved] : flatNames[moved]);
+}
+
 // Reference: every spelling replaced by a placeholder of its own with the normaliser's
 // replace-all, in substitution order, then every placeholder by the new name.
 QString transposeByPlaceholders(const QString &text, KeyDirection d, Accidentals a)
@@ -54,7 +71,9 @@
     for (int k = 0; k < NoteSpellingTotal; ++k) {
         const QString spelling = QString::fromUtf16(SubstitutionOrder[std::size_t(k)].data(),
                                                     qsizetype(SubstitutionOrder[std::size_t(k)].size()));
-        s = Re(s, QString(QChar(char16_t(0xE000 + k))), transposedNote(spelling, d, a).toString());
+        // The name must not come from the program's own table: a wrong entry there would then
+        // stand on both sides of the comparison.
+        s = Re(s, QString(QChar(char16_t(0xE000 + k))), movedNoteName(spelling, d, a));
     }
     return s;
 }
@@ -148,23 +167,12 @@
     return p;
 }
 
-// QVERIFY2 returns from this helper alone, so after a failure the caller still runs on to its next
-// check, although the test is recorded as failed.
-void checkMovedNote(const QString &oldName, const QString &newName, KeyDirection d, Accidentals a,
-                    const QString &context)
-{
-    // Eleven semitones up is one down modulo 12, which keeps the sum from going negative: C down
-    // is (0 + 11) % 12 = 11, a B.
-    const int step = d == Down ? 11 : 1;
-    QVERIFY2(pitch(newName) == (pitch(oldName) + step) % 12,
-             qPrintable(context + S(": ") + oldName + S(" -> ") + newName));
-    // A natural that moves to a natural, such as E up to F, has no sign to check and passes
-    // through both branches.
-    if (oldName.size() == 2) {
-        QVERIFY2(newName.size() == 1, qPrintable(context + S(": a sharp or flat becomes a natural")));
-    } else if (newName.size() == 2) {
-        QVERIFY2(newName[1] == (a == Sharps ? u'#' : u'b'), qPrintable(context + S(": spelling ") + newName));
-    }
+// Text for a failed note check: the context, the note with its new name, and the name expected.
+// The check itself belongs in the test function, where a failing QVERIFY2 ends the test.
+QString noteMessage(const QString &context, const QString &oldName, const QString &newName,
+                    const QString &expected)
+{
+    return context + S(": ") + oldName + S(" -> ") + newName + S(", expected ") + expected;
 }
 
 QString transposeOnCanvas(const QString &line, KeyDirection d, Accidentals a)
@@ -202,15 +210,19 @@
 
 } // namespace
 
-// Checks the transposer in three ways: fixed lines with their expected results, random text
-// compared with the slower reference functions above, and random chords whose pitch, suffix and
-// column are worked out one by one. The random generators have fixed seeds, so a failing line
+// Checks the transposer in four ways: the note tables against names written out by hand, fixed
+// lines with their expected results, random text compared with the slower reference functions
+// above, and random chords whose note names, suffix and column are worked out one by one. The
+// random generators have fixed seeds, so a failing line
 // comes up again on the next run.
 class TestTransposer : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void noteTables_data();
+    void noteTables();
+    void namesOutsideTheTables();
     void transposeLine_data();
     void transposeLine();
     void downThenUp_data();
@@ -220,6 +232,73 @@
     void randomChordLines_data();
     void randomChordLines();
 };
+
+void TestTransposer::noteTables_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("downSharps");
+    QTest::addColumn<QString>("downFlats");
+    QTest::addColumn<QString>("upSharps");
+    QTest::addColumn<QString>("upFlats");
+
+    // The spellings stand in root order. A sharp or flat always moves to a natural, so its row
+    // does not depend on the accidentals.
+    QTest::newRow("A") << S("A") << 0 << S("G#") << S("Ab") << S("A#") << S("Bb");
+    QTest::newRow("A#") << S("A#") << 1 << S("A") << S("A") << S("B") << S("B");
+    QTest::newRow("Bb") << S("Bb") << 2 << S("A") << S("A") << S("B") << S("B");
+    QTest::newRow("B") << S("B") << 3 << S("A#") << S("Bb") << S("C") << S("C");
+    QTest::newRow("C") << S("C") << 4 << S("B") << S("B") << S("C#") << S("Db");
+    QTest::newRow("C#") << S("C#") << 5 << S("C") << S("C") << S("D") << S("D");
+    QTest::newRow("Db") << S("Db") << 6 << S("C") << S("C") << S("D") << S("D");
+    QTest::newRow("D") << S("D") << 7 << S("C#") << S("Db") << S("D#") << S("Eb");
+    QTest::newRow("D#") << S("D#") << 8 << S("D") << S("D") << S("E") << S("E");
+    QTest::newRow("Eb") << S("Eb") << 9 << S("D") << S("D") << S("E") << S("E");
+    QTest::newRow("E") << S("E") << 10 << S("D#") << S("Eb") << S("F") << S("F");
+    QTest::newRow("F") << S("F") << 11 << S("E") << S("E") << S("F#") << S("Gb");
+    QTest::newRow("F#") << S("F#") << 12 << S("F") << S("F") << S("G") << S("G");
+    QTest::newRow("Gb") << S("Gb") << 13 << S("F") << S("F") << S("G") << S("G");
+    QTest::newRow("G") << S("G") << 14 << S("F#") << S("Gb") << S("G#") << S("Ab");
+    QTest::newRow("G#") << S("G#") << 15 << S("G") << S("G") << S("A") << S("A");
+    QTest::newRow("Ab") << S("Ab") << 16 << S("G") << S("G") << S("A") << S("A");
+}
+
+void TestTransposer::noteTables()
+{
+    QFETCH(QString, spelling);
+    QFETCH(int, index);
+    QFETCH(QString, downSharps);
+    QFETCH(QString, downFlats);
+    QFETCH(QString, upSharps);
+    QFETCH(QString, upFlats);
+
+    QCOMPARE(noteSpellingIndex(spelling), index);
+    for (KeyDirection d : {Down, Up}) {
+        for (Accidentals a : {Sharps, Flats}) {
+            const QString expected = d == Down ? (a == Sharps ? downSharps : downFlats)
+                                               : (a == Sharps ? upSharps : upFlats);
+            QCOMPARE(transposedNote(spelling, d, a).toString(), expected);
+            QCOMPARE(transposedNote(index, d, a).toString(), expected);
+            // The index tells "G#" from "Ab", which a comparison by pitch would not.
+            QCOMPARE(transposedNoteIndex(index, d, a), noteSpellingIndex(expected));
+            QCOMPARE(TransposeNotes(spelling, d, a), expected);
+            // The random tests rely on this helper, so it is held to the written names too.
+            QCOMPARE(movedNoteName(spelling, d, a), expected);
+        }
+    }
+}
+
+void TestTransposer::namesOutsideTheTables()
+{
+    // Other names for C, F, B and E, which the tables must neither know nor move.
+    const QStringList names = {S("B#"), S("E#"), S("Cb"), S("Fb")};
+    for (const QString &name : names) {
+        QVERIFY2(noteSpellingIndex(name) == -1, qPrintable(name));
+        for (KeyDirection d : {Down, Up})
+            for (Accidentals a : {Sharps, Flats})
+                QVERIFY2(transposedNote(name, d, a).isEmpty(), qPrintable(name));
+    }
+}
 
 void TestTransposer::transposeLine_data()
 {
@@ -255,6 +334,9 @@
     QTest::newRow("bass after slash, up with flats") << S("F#m7/C#") << up << true << S("Gm7/D");
     QTest::newRow("every chord pushed") << S("D E G A B C F") << down << true << S("Db Eb Gb Ab Bb B E");
     QTest::newRow("every chord pushed, sharps") << S("D E G A B C F") << down << false << S("C# D# F# G# A# B E");
+    // E and B move up to the naturals F and C, whichever accidentals are chosen.
+    QTest::newRow("every natural up, sharps") << S("C D E F G A B") << up << false << S("C# D# F F# G# A# C");
+    QTest::newRow("every natural up, flats") << S("C D E F G A B") << up << true << S("Db Eb F Gb Ab Bb C");
     QTest::newRow("push does not reach a distant chord") << S("C  G      D") << up << false << S("C# G#     D#");
     // "A#" ends at 2, so B moves from column 2 to 3 and ends at 4. That is the old column of C,
     // which therefore moves to 5.
@@ -420,11 +502,16 @@
         for (qsizetype k = 0; k < after.size(); ++k) {
             const QString context = line + S(" -> ") + out;
             const Parts moved = partsOf(after[k].text);
-            checkMovedNote(chords[k].root, moved.root, d, a, context);
+            const QString root = movedNoteName(chords[k].root, d, a);
+            QVERIFY2(moved.root == root,
+                     qPrintable(noteMessage(context, chords[k].root, moved.root, root)));
             QCOMPARE(moved.suffix, chords[k].suffix);
             QCOMPARE(moved.bass.isEmpty(), chords[k].bass.isEmpty());
-            if (!chords[k].bass.isEmpty())
-                checkMovedNote(chords[k].bass, moved.bass, d, a, context);
+            if (!chords[k].bass.isEmpty()) {
+                const QString bass = movedNoteName(chords[k].bass, d, a);
+                QVERIFY2(moved.bass == bass,
+                         qPrintable(noteMessage(context, chords[k].bass, moved.bass, bass)));
+            }
 
             // Old column unless the chord before reaches it; never touching.
             const qsizetype expectedColumn =
